The dispatcher tests follow handler ids into the engine's log, but they say little about the listener records the script engine reads. Removing all listeners at once is never exercised, nor is adding a listener afterwards. Nothing checks that a record keeps its id, event kind, handler and tag, that destroying a dispatcher marks its records removed, or that two dispatchers share one id sequence without touching each other's listeners. Removal while no engine is set is untested too. Please cover these cases and keep the existing checks, since a mistake here leaks or double-drops script functions.

The existing tests judge the dispatcher mostly by what arrives in log.removedHandlers. That is a good measure of whether a handler is dropped once and in the right order, but it is only half of the contract. The other half is the list that getListeners returns, because the script engine reads the SGScriptHandlePair records in it to decide which script function to call. A record with the wrong event kind or a missing removed mark would misroute events even if the drops were reported perfectly.

The first test shows the gap at its start. It calls removeNodeEventListener(1) on a dispatcher with no list yet, then goes straight on to adding listeners. The other three removal functions are not tried in that state, and nothing confirms that the list is still null afterwards. That null matters, since it is how the engine knows to skip script events for an object. I want all four removal functions called there, followed by a second check for nullptr.

Next come the ids. The test compares second and third with first, but it has no comparison for fourth, although fourth + 100 later serves as an id that was not handed out. I add the check that fourth equals first + 3. In the same place I look at one record directly. The third listener is added with NODE_TOUCH_EVENT, handler 12 and tag 5, so the record at index 2 must give back exactly those values together with the id third, and it must start out enabled.

I considered putting the event kind and tag into the text that records builds, so that every comparison would cover them. That would turn short strings such as "10:o 11:x" into rows of bare numbers, and every existing expectation would have to be rewritten. One direct look at a record with a non-default tag pins the same fields, and a failure names the field that is wrong.

The destructor test has a subtler hole. It adds handlers 20 and 21, removes both by event, adds 22 and lets the dispatcher go out of scope, then expects 20, 21 and 22 in the log. This proves that 22 is dropped, but not that its record is marked. The list is an SGArray with its own reference count, so another holder can keep it alive longer than the dispatcher. Such a holder would then see a live record whose handler is already gone.

To observe that, the test has to hold the list itself. A Retained<SGArray> declared outside the inner block does this: reset retains the array while the dispatcher still exists, and the holder releases it when the test ends. I prefer that to manual retain and release calls, because the reference is then given back on every path out of the test. Retained.h is a small public header, and including it directly makes the dependency plain.

The records helper stands in the way, because it takes a dispatcher and there is none left after the block. I therefore let the loop take the array and keep a version for a dispatcher that passes its list on. The existing calls stay as they are. The requirement that the list exists belongs only to the dispatcher version, so its comment moves there. The short description "id:removed" is also misleading, since the text carries the handler and not the listener id, so I correct it along the way.

With that in place the destructor case can be followed by value. Inside the block, after handler 22 is added, the held list reads "20:x 21:x 22:o". Once the block closes, the log must hold 20, 21, 22 as it does today, and the held list must read "20:x 21:x 22:x". Under the present lines only the log is compared, so a destructor that reported 22 and left its record live would still pass.

Removing everything at once deserves its own test. I register 40, 41 with tag 7 and 42, remove tag 7 first, and then call removeAllNodeEventListeners twice. The log must read 41, 40, 42: handler 41 goes by tag, the first full removal takes the remaining two in registration order, and the second full removal finds no live record. A listener for 43 added afterwards has to appear at the end as "43:o" and cause no report, which shows that the list is still usable and that the old records keep their places.

Two dispatchers side by side cover the process-wide numbering. Both register for NODE_EVENT with tag 9, one with handler 50 and the other with 51, so the second id must be the first plus one. Asking the second dispatcher to remove the first one's id must leave the log empty. Removing by event, by tag and then entirely on the first dispatcher must end with "50:x" there, "51:o" on the other, and only 50 in the log. Sharing the event kind and the tag is deliberate, because a removal that strayed into the other list would then be caught.

The last case is a removal while the holder has no engine. Handler drops are ignored in that state, but the record still has to be marked, because an engine may be installed later. I register 60 and 61, clear the holder, remove NODE_EVENT and expect "60:x 61:o". Then I install a fresh FakeScriptEngine on the same log and let the dispatcher be destroyed. Only 61 may arrive, because the removal of 60 has already happened and must not be replayed to an engine that comes later.

That last expectation depends on the dispatcher marking records regardless of whether an engine is present. Its header describes removal as marking the matching live records and dropping their handlers, with no condition on the engine, and the drop probably goes through releaseScriptHandler, which does nothing when the holder is empty. I leave out what a handler sees when it calls back into the dispatcher during a removal, because the order of marking and dropping a record is not promised, and a test should not fix it by accident.

The log and the engine are safe in all of this. The holder owns whichever engine is installed, deletes the old one when another is set, and the log belongs to the fixture, so it outlives both engines. The comment at the top of the file speaks only of handler ids, so I extend it to say that the records are read too, in one case after the dispatcher has gone. Every expectation the tests hold today stays in place with the same values.

@@ -2,10 +2,12 @@
  * Checks how the script event dispatcher and the listener handle report dropped handlers to the
  * script engine. The fixture installs a FakeScriptEngine in the shared holder, and the tests
  * compare the handler ids that arrive in its log, in order. Objects are put in inner blocks where
- * their destruction is what should cause the report.
+ * their destruction is what should cause the report. The listener records are read as well, in one
+ * test even after their dispatcher is gone, to see which of them are marked removed.
  */
 #include "core/script/SGScriptEventDispatcher.h"
 
+#include "core/base/Retained.h"
 #include "core/base/SGArray.h"
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/base/SGScriptEngineHolder.h"
@@ -41,13 +43,19 @@
         SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
     }
 
-    // "id:removed" for each record.
+    // The records of the dispatcher's own list. The list must exist, so call this only after the
+    // first listener is added.
     static std::string records(const SGScriptEventDispatcher& dispatcher)
     {
-        // Gives text such as "10:o 11:x", where x marks a removed record. The list must exist, so
-        // call this only after the first listener is added.
+        return records(*dispatcher.getListeners());
+    }
+
+    // "handler:state" for each record.
+    static std::string records(const SGArray& listeners)
+    {
+        // Gives text such as "10:o 11:x", where x marks a removed record.
         std::string text;
-        for (SGObject* object : *dispatcher.getListeners())
+        for (SGObject* object : listeners)
         {
             auto* pair = static_cast<SGScriptHandlePair*>(object);
             text += text.empty() ? "" : " ";
@@ -63,7 +71,12 @@
 {
     SGScriptEventDispatcher dispatcher;
     EXPECT_EQ(dispatcher.getListeners(), nullptr);
-    dispatcher.removeNodeEventListener(1); // nothing to remove yet
+    // Nothing to remove yet, and asking for it doesn't start a list.
+    dispatcher.removeNodeEventListener(1);
+    dispatcher.removeNodeEventListenersByEvent(NODE_EVENT);
+    dispatcher.removeNodeEventListenersByTag(5);
+    dispatcher.removeAllNodeEventListeners();
+    EXPECT_EQ(dispatcher.getListeners(), nullptr);
 
     const unsigned int first = dispatcher.addNodeEventListener(NODE_EVENT, 10);
     const unsigned int second = dispatcher.addNodeEventListener(NODE_TOUCH_EVENT, 11, 5);
@@ -71,6 +84,15 @@
     const unsigned int fourth = dispatcher.addNodeEventListener(KEYPAD_EVENT, 13);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(fourth, first + 3);
+
+    // A record keeps what its listener was added with.
+    auto* pair = static_cast<SGScriptHandlePair*>(dispatcher.getListeners()->objectAtIndex(2));
+    EXPECT_EQ(pair->getId(), third);
+    EXPECT_EQ(pair->getEvent(), NODE_TOUCH_EVENT);
+    EXPECT_EQ(pair->getHandler(), 12);
+    EXPECT_EQ(pair->getTag(), 5);
+    EXPECT_TRUE(pair->isEnabled());
 
     // Removal goes by the returned id, not by the handler: this one drops handler 11.
     dispatcher.removeNodeEventListener(second);
@@ -88,18 +110,76 @@
     EXPECT_EQ(log.removedHandlers, (std::vector<int>{11, 12, 13}));
 }
 
+TEST_F(ScriptEventDispatcherTest, TakesNewListenersAfterRemovingAll)
+{
+    SGScriptEventDispatcher dispatcher;
+    dispatcher.addNodeEventListener(NODE_EVENT, 40);
+    dispatcher.addNodeEventListener(NODE_TOUCH_EVENT, 41, 7);
+    dispatcher.addNodeEventListener(KEYPAD_EVENT, 42);
+    dispatcher.removeNodeEventListenersByTag(7);
+    dispatcher.removeAllNodeEventListeners();
+    dispatcher.removeAllNodeEventListeners(); // no live record is left
+    EXPECT_EQ(records(dispatcher), "40:x 41:x 42:x");
+    // 41 went by tag before the other two.
+    EXPECT_EQ(log.removedHandlers, (std::vector<int>{41, 40, 42}));
+
+    dispatcher.addNodeEventListener(NODE_EVENT, 43);
+    EXPECT_EQ(records(dispatcher), "40:x 41:x 42:x 43:o");
+    EXPECT_EQ(log.removedHandlers.size(), 3u);
+}
+
+TEST_F(ScriptEventDispatcherTest, DispatchersShareTheIdsButNotTheListeners)
+{
+    SGScriptEventDispatcher dispatcher;
+    SGScriptEventDispatcher other;
+    const unsigned int first = dispatcher.addNodeEventListener(NODE_EVENT, 50, 9);
+    const unsigned int second = other.addNodeEventListener(NODE_EVENT, 51, 9);
+    EXPECT_EQ(second, first + 1);
+
+    // The id is in use, but not in this dispatcher.
+    other.removeNodeEventListener(first);
+    EXPECT_TRUE(log.removedHandlers.empty());
+
+    dispatcher.removeNodeEventListenersByEvent(NODE_EVENT);
+    dispatcher.removeNodeEventListenersByTag(9);
+    dispatcher.removeAllNodeEventListeners();
+    EXPECT_EQ(records(dispatcher), "50:x");
+    EXPECT_EQ(records(other), "51:o");
+    EXPECT_EQ(log.removedHandlers, std::vector<int>{50});
+}
+
 TEST_F(ScriptEventDispatcherTest, DropsTheLiveHandlersWhenDestroyed)
 {
+    Retained<SGArray> listeners;
     {
         SGScriptEventDispatcher dispatcher;
         dispatcher.addNodeEventListener(NODE_EVENT, 20);
         dispatcher.addNodeEventListener(NODE_EVENT, 21);
         dispatcher.removeNodeEventListenersByEvent(NODE_EVENT);
         dispatcher.addNodeEventListener(NODE_ENTER_FRAME_EVENT, 22);
+        // Held past the block, so the marks the destructor leaves can still be read.
+        listeners.reset(dispatcher.getListeners());
+        EXPECT_EQ(records(*listeners), "20:x 21:x 22:o");
     }
     // 20 and 21 were reported by the removal by event, 22 by the destructor, which doesn't repeat
     // the first two.
     EXPECT_EQ(log.removedHandlers, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(records(*listeners), "20:x 21:x 22:x");
+}
+
+TEST_F(ScriptEventDispatcherTest, ListenersRemovedWithoutAnEngineStayRemoved)
+{
+    {
+        SGScriptEventDispatcher dispatcher;
+        dispatcher.addNodeEventListener(NODE_EVENT, 60);
+        dispatcher.addNodeEventListener(KEYPAD_EVENT, 61);
+        SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
+        dispatcher.removeNodeEventListenersByEvent(NODE_EVENT);
+        EXPECT_EQ(records(dispatcher), "60:x 61:o");
+        SGScriptEngineHolder::sharedHolder()->setScriptEngine(new FakeScriptEngine(log));
+    }
+    // The later engine hears only of the listener that was still live.
+    EXPECT_EQ(log.removedHandlers, std::vector<int>{61});
 }
 
 TEST_F(ScriptEventDispatcherTest, AListenerHandleOwnsItsHandler)
